The pitch tests try each extreme history for a single frame only, from four previous states written by hand. The tracking really starts from whatever state the last frame left, so a jump from, say, silence to noise goes untested. Please check that the period stays in range when any one of these histories follows any other. Please also check that a voiced signal's period and gain do not change when another signal with its own state is processed in between. Finally, a failure on one of the extreme harmonic signals should say which period it used.

The range test takes every history in its table, copies one of four previous states into a local `PitchState`, calls `pitch_period` once and checks the result. The previous states are the literals `{0, 0}`, `{60, 1}`, `{767, 0.5f}` and `{300, kNaN}`. After that single call the state is thrown away, so this test never feeds a state that `pitch_period` has written back into `pitch_period`.

That matters because the state exists to carry the tracking from one frame to the next. The header promises a period within `kMinPeriod..kMaxPeriod-1` whatever the input, NaN included, and it also says that the gain is stored in the state. It gives no range for that gain. After a history full of NaN or of very large values, the stored gain may therefore be something that none of the four literals resembles, and the next frame has to cope with it.

The most direct way to cover this is to let the function produce its own awkward states. For each history in the table I run one frame from a default `PitchState`, keep the resulting state, and then run every history in the table from a fresh copy of it. Adding more literals to `previous_states` would be shorter, but I would have to guess which gains the implementation can produce. The chained form needs no guess, and it keeps working if the gain computation changes later.

Take the zeros history followed by white noise. Under the present lines, white noise is only tried after the four literal states. Under the new lines it also runs from the exact state that one frame of zeros leaves behind, and the trace reads "white noise after zeros". Each history also follows itself, so the pairs include a signal that simply continues unchanged, such as NaN after NaN.

Both range tests need the same table, and at present it is built inside the test body. I turn that part into a function, `extreme_histories`, that returns the vector, and the random generator keeps its seed of 3, so white noise has the same samples in every test. `kNaN` is needed by the table and by `previous_states`, so it moves to namespace scope, while `kInf` stays local to the function. The three checks on one frame, namely the lower bound, the upper bound and the copy in the state, go into a helper that both tests call. None of them is dropped or loosened.

The names in the table need attention too. Six different periods are all stored under the name "harmonic", so a failure for period 30 and one for period 1500 both report "harmonic, previous period 60" when they start from the second literal state. With pairs it would be worse, because "harmonic after harmonic" could mean any of 36 combinations. With the period in the name, the same failures read "harmonic 30, previous period 60" and "harmonic 1500, previous period 60". All six periods are whole numbers, so converting them to `int` for the name loses nothing.

The names are then built at run time, so the element type has to own its text. A `const char*` into a temporary string would dangle, which is why the pair now holds a `std::string`. The existing string literals still work with `emplace_back`. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses those types itself and should not depend on another header to bring them in.

The second gap is independence between signals. `PitchState` is described as what the tracking carries from one frame to the next, so a caller with two signals should be able to give each its own state and process them in turn. If some value survived between calls outside the state, for example in a static buffer, the results of one signal could leak into the other. A range check would probably not notice, because a wrong period can still lie within the range.

To pin this down I first run four frames of a harmonic signal with period 333 on their own and record the state after each frame. Then, for each extreme history, I run the same four frames again from a default state, with a call on that history and its own state before each one. The period and the gain must match the recorded ones at every frame. I choose 333 because a frame of 480 samples is not a whole number of such periods, so the successive histories differ in phase, whereas a period of 240 would repeat the same wave each time.

Exact equality is right here, since the same code receives the same floats and the same state, so a tolerance would only hide a leak. I compare the two fields separately instead of using the `operator==` of `PitchState`, because a failure then says whether the period or the gain differs. A NaN gain would never compare equal to itself, but I only compare the gains of the clean harmonic signal, which should be ordinary numbers. The state of the extreme signal is not compared in this test.

I deliberately do not require that the tracker finds the true period straight after an extreme history. The header promises a range, not how quickly the tracking recovers, and a test that demanded it would invent a contract. The opening comment says that `pitch_period` is checked in two ways, which would become false, so it has to describe the two further checks as well.

@@ -1,8 +1,11 @@
 /*
- * Checks pitch_period in two ways. First, on clean harmonic signals with a known period, the
+ * Checks pitch_period in four ways. First, on clean harmonic signals with a known period, the
  * result after four consecutive frames must be within 2 samples of that period, be stored in the
  * state, and carry a gain above 0.8. Second, on a table of extreme histories, each run from four
  * different previous states, only the range of the result and its copy in the state are checked.
+ * Third, the same is checked for every ordered pair of those histories, where the second starts
+ * from the state that the first leaves. Fourth, a harmonic signal must give the same results
+ * whether or not another signal with its own state is processed in between.
  */
 #include "vad_network/pitch.h"
 
@@ -13,11 +16,17 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vad_network {
 namespace {
 
 using History = std::array<float, kHistorySize>;
+using NamedHistory = std::pair<std::string, History>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A voiced-like signal: the first ten harmonics of a fundamental whose
 // period is `period` samples, with falling amplitudes.
@@ -53,12 +62,12 @@
   }
 }
 
-TEST(PitchTest, PeriodStaysInRangeForAnyHistory) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Histories that are awkward for a period search, each with a name for the failure messages.
+std::vector<NamedHistory> extreme_histories() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> uniform(-32768, 32768);
-  std::vector<std::pair<const char*, History>> cases;
+  std::vector<NamedHistory> cases;
   History h{};
   cases.emplace_back("zeros", h);
   for (auto& v : h) v = uniform(rng);
@@ -82,19 +91,61 @@
   h[900] = kInf;
   cases.emplace_back("one infinity", h);
   for (double period : {30.0, 59.0, 61.0, 766.0, 768.0, 1500.0})
-    cases.emplace_back("harmonic", harmonic(period));
+    cases.emplace_back("harmonic " + std::to_string(static_cast<int>(period)), harmonic(period));
+  return cases;
+}
 
+// Runs one frame and checks what must hold for any history and any previous state.
+void expect_period_in_range(const History& history, PitchState& state) {
+  const int period = pitch_period(history, state);
+  EXPECT_GE(period, kMinPeriod);
+  EXPECT_LT(period, kMaxPeriod);
+  EXPECT_EQ(state.last_period, period);
+}
+
+TEST(PitchTest, PeriodStaysInRangeForAnyHistory) {
   // A NaN gain and nonzero periods as the previous state check that carried-over state cannot push
   // the result out of range, not only the default state.
   const PitchState previous_states[] = {{0, 0}, {60, 1}, {767, 0.5f}, {300, kNaN}};
-  for (const auto& [name, history] : cases) {
+  for (const auto& [name, history] : extreme_histories()) {
     for (const auto& previous : previous_states) {
       SCOPED_TRACE(testing::Message() << name << ", previous period " << previous.last_period);
       PitchState state = previous;
-      const int period = pitch_period(history, state);
-      EXPECT_GE(period, kMinPeriod);
-      EXPECT_LT(period, kMaxPeriod);
-      EXPECT_EQ(state.last_period, period);
+      expect_period_in_range(history, state);
+    }
+  }
+}
+
+TEST(PitchTest, PeriodStaysInRangeWhenTheHistoryChanges) {
+  const std::vector<NamedHistory> cases = extreme_histories();
+  for (const auto& [first_name, first] : cases) {
+    // The state comes from pitch_period itself, so it can hold any gain that a real run leaves.
+    PitchState after_first;
+    pitch_period(first, after_first);
+    for (const auto& [second_name, second] : cases) {
+      SCOPED_TRACE(testing::Message() << second_name << " after " << first_name);
+      PitchState state = after_first;
+      expect_period_in_range(second, state);
+    }
+  }
+}
+
+TEST(PitchTest, SignalsWithSeparateStatesDoNotInterfere) {
+  std::vector<PitchState> expected;
+  PitchState alone;
+  for (int frame = 0; frame < 4; ++frame) {
+    pitch_period(harmonic(333, frame * kFrameSize), alone);
+    expected.push_back(alone);
+  }
+  for (const auto& [name, history] : extreme_histories()) {
+    SCOPED_TRACE(name);
+    PitchState state;
+    PitchState other;
+    for (int frame = 0; frame < 4; ++frame) {
+      pitch_period(history, other);
+      pitch_period(harmonic(333, frame * kFrameSize), state);
+      EXPECT_EQ(state.last_period, expected[frame].last_period);
+      EXPECT_EQ(state.last_gain, expected[frame].last_gain);
     }
   }
 }
